zrhost accepts an option's value only as a separate argument. Someone who types `--module=PATH` or `--stride=32`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Long options that have a value should also accept it after an equals sign, with the same meaning as the separate form, and the help should say so. If nothing follows the sign, show the message for a missing value. An option without a value, such as `--plain=yes`, should be refused with a message saying that it takes none. Separate values and short options must keep working as they do.

The option loop in `parse` compares the whole argument `a` with each spelling in turn, in a long `if`/`else if` chain. An argument such as `--stride=32` equals none of those spellings, so it falls through to the branch for anything longer than one character that starts with a dash. That branch returns "unknown option " followed by the argument. The comment there states the rule outright: values must be separate arguments, and `--module=PATH` ends there.

The message is misleading, because the option is known and only the spelling of its value is refused. The cost to the user is also high. `main` hands the problem to `usage` without a verb, so the entire usage text follows the message, and nothing in that text explains that the equals sign is the trouble.

The smallest change would split `a` at the equals sign and let the chain compare the name alone. That is wrong for the options without a value. `--plain=no` would reach the `--plain` branch, set `o.plain` to true and drop the "no" silently. Each of the branches for such options would then need its own check for an unwanted value, and any option added later could forget it.

So the parser has to know, before it acts on an option, whether that option takes a value. In the present chain this fact exists only implicitly, in whether a branch calls the `value` or `number` lambda. I make it explicit with a table, `kOptions`, whose rows hold the long name, an optional short name, what the option needs, and a function that fills the fields. A null `needs` means that the option stands alone.

The `needs` text also serves the error message. The existing sentences all have the form of a name, the word "needs" and a noun phrase: "--module needs a path", "--stride needs a number of bytes", "--cancel-at-row needs a row from 1", "--dpi needs a number". Composing them from the spelling that was typed and `needs` gives exactly the same texts. For the output option, today's code already prints the spelling used, `-o` or `--output`, and the composed message does too.

The row functions are lambdas without captures, so they convert to plain function pointers and the table needs no new header. The three layout flags share a small helper, `addLayoutFlag`, because each of them sets a bit in `o.layout.flags` and marks `o.layoutGiven`. The reasons recorded in the old branches still hold, so they move with the code: why the stride goes through a local, why `--cancel-at-row` marks the layout as given, and why `dpiGiven` is kept apart from the value.

Take `--stride=32`. Today the result is "unknown option --stride=32" and `o.layout.stride` stays unset. With the table, the first equals sign is at index 8, so the name is `--stride` and the value is `32`. `parseNumber` accepts the value, the stride becomes 32 and `layoutGiven` becomes true, which is exactly what `--stride 32` does. `--stride=12x` gives "--stride needs a number of bytes", because the same `parseNumber` refuses the trailing x.

The split takes the first equals sign, since no option name contains one but a path may. `--module=a=b.fmt` therefore yields the path `a=b.fmt`. If the name before the sign matches nothing, the message still quotes the whole argument, so `--strode=32` is reported as it was typed. The odd argument `--=x` gives the name `--`, which is not in the table, and it stays unknown as well.

An empty value needs a decision. `--module=` most likely comes from an unset variable in a script, and storing an empty path would hide that. I treat nothing after the sign as a missing value, so the answer is "--module needs a path". A separate empty argument is different: today `--module ""` is accepted and stores an empty string. I leave that alone, because callers may rely on it.

Only arguments that start with two dashes are split. `-o=x.png` is an unknown option today and remains one. Accepting it would invite the question whether the equals sign belongs to the file name, as it does in tools that join short options directly to their values. The separate form `-o x.png` works as before.

The separate form must also keep its one surprising property: it takes the next argument whatever that looks like, even one that starts with a dash. The new code still reads `argv[++i]` without inspecting it, so `--output --plain` still names a file `--plain`. A last argument with nothing after it still gets the "needs" message. The test for `--` compares the whole argument and comes before any of this, so arguments after it are still taken as names, including one like `--stride=32`.

`--help` still only sets a field and lets the loop go on, so a verb after it can still pick its text and a later bad option is still reported. An option that stands alone but is given a value gets a new sentence: `--plain=yes` now says "--plain takes no value" instead of calling a real option unknown. That is the only existing error text that changes for an argument which is still refused, apart from the joined values that are empty or malformed, which now get the "needs" message.

The form has to be discoverable, so `commonUsage` gains one line for `--NAME=VALUE`, next to `--module` and `--`. It belongs there because it applies to options of several verbs, and repeating it beside each one would clutter the help. A test that compares the help word for word would need that line; whether one exists still has to be checked. The comment above the layout text, which credits `parse` with refusing row 0, now points to the table, where that check lives.

Tests should pin down that the joined and separate forms of all five valued options fill `Options` identically, including `layoutGiven` and `dpiGiven`. They should cover a value that contains an equals sign, an empty joined value, a flag with a value, `-o=x.png` still being unknown, and `--stride=32` after `--` being a name. `--cancel-at-row=0` should give "--cancel-at-row needs a row from 1", and `--dpi=72` should still set `dpiGiven`, so that `load` refuses it even though 72 is the default.

@@ -16,6 +16,7 @@
 // misplacedOption, which therefore runs after parse and once the verb is known to be a real one.
 // Both return an empty string for success or the sentence to show, which the caller hands to
 // usage, the function that prints it and gives the exit code.
+// The names of the options, the values they need and the fields they fill are in kOptions.
 const char* const kUsageInfo =
     "usage: zrhost [--module PATH] info FILE...\n"
     "  One row per file: the probe's and the header reader's verdicts, kind, size and\n"
@@ -46,8 +47,8 @@
     "write is overwritten in place once the whole result is ready and its room\n"
     "reserved. A device or a pipe is written directly, by a name with the\n"
     "extension: a link to it (ln -s /dev/stdout out.png), or NUL.bmp on Windows.\n";
-// Shared by load and convert. The flags combine, and rows to cancel at count from 1, since parse
-// refuses 0.
+// Shared by load and convert. The flags combine, and rows to cancel at count from 1, since the
+// option's function in kOptions refuses 0.
 const char* const kUsageLayout =
     "LAYOUT of the host image the module fills or saves from:\n"
     "  --bottom-up        first row in memory is the bottom row (FLAG_BOTTOM_UP)\n"
@@ -65,6 +66,7 @@
                "                     ") +
            ZRHOST_INSTALLED_MODULE +
            " from zrhost's folder (the installed layout)\n"
+           "  --NAME=VALUE       the same as --NAME VALUE, for any option that has a value\n"
            "  --                 ends the options: every argument after it is a name\n"
            "  -h, --help         this text (after a verb: that verb's)\n"
            "  --version          zrhost's version\n";
@@ -87,6 +89,79 @@
     return true;
 }
 
+// One option as parse knows it.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // null when there is none
+    const char* needs;      // the value, as the message for a missing or bad one calls it; null
+                            // for an option that stands alone
+    // Fills the option's fields; false for a value it cannot take. An option that stands alone
+    // gets an empty value and always succeeds.
+    bool (*apply)(Options& o, const std::string& value);
+};
+
+bool addLayoutFlag(Options& o, std::uint32_t flag) {
+    o.layout.flags |= flag;
+    o.layoutGiven = true;
+    return true;
+}
+
+const OptionSpec kOptions[] = {
+    // Parsing goes on after --help, so a verb after it still picks its text and a later bad option
+    // is still reported instead of the help.
+    {"--help", "-h", nullptr, [](Options& o, const std::string&) { return o.help = true; }},
+    {"--version", nullptr, nullptr, [](Options& o, const std::string&) { return o.version = true; }},
+    {"--module", nullptr, "a path",
+     [](Options& o, const std::string& value) {
+         o.modulePath = value;
+         return true;
+     }},
+    {"--output", "-o", "a file name",
+     [](Options& o, const std::string& value) {
+         o.output = value;
+         return true;
+     }},
+    {"--plain", nullptr, nullptr, [](Options& o, const std::string&) { return o.plain = true; }},
+    {"--force", nullptr, nullptr, [](Options& o, const std::string&) { return o.force = true; }},
+    {"--bottom-up", nullptr, nullptr,
+     [](Options& o, const std::string&) { return addLayoutFlag(o, FLAG_BOTTOM_UP); }},
+    {"--bgr", nullptr, nullptr,
+     [](Options& o, const std::string&) { return addLayoutFlag(o, FLAG_BGR_ORDER); }},
+    {"--dword-rows", nullptr, nullptr,
+     [](Options& o, const std::string&) { return addLayoutFlag(o, FLAG_DWORD_ROWS); }},
+    {"--stride", nullptr, "a number of bytes",
+     [](Options& o, const std::string& value) {
+         // Goes through a local because the layout's stride can also be unset, which layoutProblem
+         // tests. Whether the number suits the picture is checked there, once kind and width are
+         // known.
+         std::uint32_t stride = 0;
+         if (!parseNumber(value, stride)) return false;
+         o.layout.stride = stride;
+         o.layoutGiven = true;
+         return true;
+     }},
+    {"--cancel-at-row", nullptr, "a row from 1",
+     [](Options& o, const std::string& value) {
+         // Not a property of the layout, but marking it so makes misplacedOption refuse it for info.
+         o.layoutGiven = true;
+         return parseNumber(value, o.cancelAtRow) && o.cancelAtRow != 0;
+     }},
+    {"--dpi", nullptr, "a number",
+     [](Options& o, const std::string& value) {
+         // Kept apart from the value so that load refuses even "--dpi 72", the default.
+         o.dpiGiven = true;
+         return parseNumber(value, o.dpi);
+     }},
+};
+
+// The option spelled name, long or short, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A name that is not one of the three verbs, "help" and the empty string included, gets the text
@@ -108,7 +183,8 @@
     return kExitHostError;
 }
 
-// Parses the command line; returns an empty string or what is wrong.
+// Parses the command line; returns an empty string or what is wrong. A long option takes its value
+// as the next argument or after '=', a short one only as the next argument.
 std::string parse(int argc, char** argv, Options& o) {
     bool names = false;  // after "--": no more options
     for (int i = 1; i < argc; ++i) {
@@ -126,63 +202,27 @@
             }
             continue;
         }
-        // Takes the next argument whatever it looks like, even one starting with a dash, and moves
-        // i past it so the loop does not read it again.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        // False both for a missing argument and for a malformed number, so each option has one
-        // message for the two.
-        auto number = [&](std::uint32_t& out) {
-            std::string text;
-            return value(text) && parseNumber(text, out);
-        };
-        if (a == "-h" || a == "--help") {
-            // Parsing goes on, so a verb after --help still picks its text and a later bad option
-            // is still reported instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--module") {
-            if (!value(o.modulePath)) return "--module needs a path";
-        } else if (a == "-o" || a == "--output") {
-            if (!value(o.output)) return a + " needs a file name";
-        } else if (a == "--plain") {
-            o.plain = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--bottom-up") {
-            o.layout.flags |= FLAG_BOTTOM_UP;
-            o.layoutGiven = true;
-        } else if (a == "--bgr") {
-            o.layout.flags |= FLAG_BGR_ORDER;
-            o.layoutGiven = true;
-        } else if (a == "--dword-rows") {
-            o.layout.flags |= FLAG_DWORD_ROWS;
-            o.layoutGiven = true;
-        } else if (a == "--stride") {
-            // Goes through a local because the layout's stride can also be unset, which
-            // layoutProblem tests. Whether the number suits the picture is checked there, once
-            // kind and width are known.
-            std::uint32_t stride = 0;
-            if (!number(stride)) return "--stride needs a number of bytes";
-            o.layout.stride = stride;
-            o.layoutGiven = true;
-        } else if (a == "--cancel-at-row") {
-            if (!number(o.cancelAtRow) || o.cancelAtRow == 0) return "--cancel-at-row needs a row from 1";
-            // Not a property of the layout, but marking it so makes misplacedOption refuse it for
-            // info.
-            o.layoutGiven = true;
-        } else if (a == "--dpi") {
-            if (!number(o.dpi)) return "--dpi needs a number";
-            // Kept apart from the value so that load refuses even "--dpi 72", the default.
-            o.dpiGiven = true;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            // A lone "-" is too short to match and passes as a name. Values must be separate
-            // arguments: "--module=PATH" ends here.
-            return "unknown option " + a;
+        // A lone "-" is too short to match and passes as a name.
+        if (a.size() > 1 && a[0] == '-') {
+            // Split at the first '=', since a value such as a path may hold more of them. Short
+            // options are not split: "-o=x.png" is unknown.
+            const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            const OptionSpec* const option = findOption(name);
+            if (option == nullptr) return "unknown option " + a;
+            if (option->needs == nullptr) {
+                if (joined) return name + " takes no value";
+                (void)option->apply(o, "");
+                continue;
+            }
+            // One message for a missing value, nothing after '=' included, and for a bad one.
+            const std::string problem = name + " needs " + option->needs;
+            if (joined ? equals + 1 >= a.size() : i + 1 >= argc) return problem;
+            // The next argument is taken whatever it looks like, even one starting with a dash, and
+            // i moves past it so the loop does not read it again.
+            const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+            if (!option->apply(o, value)) return problem;
         } else if (o.verb.empty()) {
             o.verb = a;
         } else {
